When a wait in the worker tests runs out of game time, the failure reports only that a condition stayed false. It says nothing about what the shop was doing, so a broken order flow has to be reproduced before anyone can tell where it stuck. Timed-out waits should report the game time, the wallet, and the state of the order points and workers. The checks on who took an order, on production and pick-up, and on the waiting job should be equally informative. A worker marked as in work but holding no job should fail the test, not crash it.

These tests advance the game with `RunUntil`, which `ShopFixture` declares as returning a plain `bool`. A call such as `ASSERT_TRUE(RunUntil([&] { return WorkerAt(0).inWork && WorkerAt(1).inWork; }))` therefore fails with the text of the lambda and the word false. That tells me which condition was missed. It does not tell me whether the customer never arrived, the order was never given out, or a worker stood waiting for a producer's place.

The information exists at that moment, because the level is still alive when the wait gives up. `world` holds the order points and workers, a `WorkerModel` knows whether it is waiting, and an `OrderModel` knows how many pieces are missing. What is missing is a step that turns this into text. I add `Describe()`, which writes the game time and the wallet, then one line per order point and one line per worker.

The next question is how that text reaches the failures. I could append it to each `ASSERT_TRUE(RunUntil(...))`, but that repeats the same suffix at every wait, and a newly written wait would easily go without it. Instead, `WorkersTest` gets its own `RunUntil` with the same parameters and the same 30 s default, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the existing call sites gain the report without changing. Any text streamed after a check still appears.

The new function hides the fixture's version by name, which is legal for a non-virtual member and needs no change in the shared header. It calls `ShopFixture::RunUntil` for the stepping, so the number of frames and the moment a wait ends stay the same. On success it returns `AssertionSuccess()` and builds no text.

`TimeOf` needs a small adjustment. It turns a timeout into `nullopt`, so a description built inside it would be thrown away. I let it call `ShopFixture::RunUntil` directly and leave the reporting to the check that reads the optional. That check runs before any further step, so it still describes the frame on which the wait gave up.

In the production test that check is `ASSERT_TRUE(produced && carrying)`, which merges two different failures. If the producer never completes, `produced` is empty. If it completes but the item never reaches the worker, only `carrying` is empty. Both give the same false today. I split it into two assertions, production first because it is the earlier event, and each names what was missing and adds the description. Together they demand exactly what the combined check demanded.

The check on which worker takes a new order has a weaker message still. It streams only `w->transform().position().x`. Take two workers at (0, 0, -2) and (0, 0, -12): both failures would print 0, so the message cannot tell them apart. With the new text the first reads "worker at (0, 0, -2)" and the second "worker at (0, 0, -12)", followed by the state of the shop. A small `Coordinates` function formats the three components, and `Describe()` uses it for its worker lines too.

The last weakness is error handling and not wording. Three places call through `worker.job()` or `w->job()` right after establishing that the worker is in work. If `inWork` were set while the job pointer was null, the test would dereference null and probably take the whole test program down with it. I assert the job first in each of these places. An `ASSERT` is right here and an `EXPECT` is not, because the next statement needs the pointer. These assertions cannot reject a run that passes today, since such a run already dereferences the same job successfully.

`Describe()` must not fall into the same trap, because it runs exactly when something is wrong. It checks `inWork` first, then whether the job is null, and only then asks whether the job is waiting. The order model is also null before the first order, as `OrderPoint` documents, so the piece count is written only when there is one. The function relies on `world` and `wallet` being set, which is the case once `Build` has succeeded.

As an example, suppose one worker has an order for a single piece and no producer's place ever becomes free. Under the present lines the wait ends with false and nothing else. Under the new ones it says the condition was not reached in 30 s of game time. It then shows point 0 as "order placed, 1 of 1 pieces missing, workers place reserved" and worker 0 as "waits for a producer's place for point 0, carries 0". That points straight at the producer side.

Naming the point by its index matters for the tests with two points. The comparison of `worker.job()->orderPoint()` with `second` prints two addresses when it fails, which nobody can map back to a counter. With the description attached, the worker's line says which point its job belongs to. I get the index by comparing `orderPoint()` with each registered point, so a job whose point is gone simply prints no index.

I do not add a separate test for the wording. The text is a diagnostic for people, and pinning it would make every later improvement of the message a test change. What has to hold is that the existing scenarios pass as before. The streamed descriptions are evaluated only when an assertion fails, and `Describe()` only reads state, so a passing run keeps its timing. The one addition to the includes is `<sstream>`, together with `<string>`, which the new return types use directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "GameCore/Game/Scripts/Orders/Customer.h"
 #include "GameCore/Game/Scripts/Orders/ShopFixture.h"
@@ -28,8 +30,53 @@
         // A timeout answers nullopt, not a time, so callers must check the result before reading
         // it. The time is that of the frame on which `done` was first seen true, so it is no finer
         // than one frame.
-        if (!RunUntil(done, seconds)) return std::nullopt;
+        // The fixture's own wait is enough here: a description made now would be lost with the
+        // nullopt, so the check that reads the result adds it.
+        if (!ShopFixture::RunUntil(done, seconds)) return std::nullopt;
         return Now();
+    }
+    // Hides the fixture's wait, which answers a bare bool: inside ASSERT_TRUE a timeout now also
+    // reports the state the shop was left in.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 30.0) {
+        if (ShopFixture::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s of game time; " << Describe();
+    }
+    static std::string Coordinates(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The shop in words, for the message of a failed check; needs a finished Build. It runs when
+    // something is already wrong, so a missing order or job is written down and not followed.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "the shop at " << Now() << " s, wallet " << wallet->amount();
+        for (std::size_t i = 0; i < world->orderPlaces().size(); ++i) {
+            Orders::OrderPoint& point = Point(i);
+            out << "\n  point " << i << ": " << (point.haveOrder() ? "order placed" : "no order placed");
+            if (point.completed()) out << ", completed";
+            if (const auto& order = point.orderModel())
+                out << ", " << order->amount() << " of " << order->startAmount() << " pieces missing";
+            out << ", workers place " << (point.workersPlace()->reserved() ? "reserved" : "free");
+        }
+        for (std::size_t i = 0; i < world->workers().size(); ++i) {
+            Workers::Worker& worker = WorkerAt(i);
+            Workers::WorkerModel* job = worker.job().get();
+            out << "\n  worker " << i << " at " << Coordinates(worker.transform().position()) << ": ";
+            if (!worker.inWork) {
+                out << "idle";
+            } else if (!job) {
+                out << "in work without a job";
+            } else {
+                out << (job->waiting() ? "waits for a producer's place" : "on a job");
+                for (std::size_t p = 0; p < world->orderPlaces().size(); ++p) {
+                    if (job->orderPoint() == &Point(p)) out << " for point " << p;
+                }
+            }
+            out << ", carries " << worker.container->items().size();
+        }
+        return out.str();
     }
 };
 
@@ -68,7 +115,8 @@
         // Checks the idle workers as well as the chosen one, so an order given to two workers
         // fails too.
         for (const auto& w : world->workers())
-            EXPECT_EQ(w->inWork, w.get() == expected) << w->transform().position().x;
+            EXPECT_EQ(w->inWork, w.get() == expected)
+                << "worker at " << Coordinates(w->transform().position()) << "; " << Describe();
         level->Destroy();
         engine.Step();
     }
@@ -84,6 +132,7 @@
     Workers::Worker& worker = WorkerAt(0);
     ASSERT_TRUE(RunUntil([&] { return Point(0).haveOrder() && Point(1).haveOrder(); }));
     ASSERT_TRUE(worker.inWork);
+    ASSERT_TRUE(worker.job().get()) << "a worker in work holds a job; " << Describe();
     Orders::OrderPoint* first = worker.job()->orderPoint();
     // Either point may be served first, so the waiting one is derived from the job the worker
     // actually holds.
@@ -96,8 +145,9 @@
     engine.StepSeconds(0.25 - kFrame);
     EXPECT_FALSE(worker.inWork);
     engine.Step();
-    ASSERT_TRUE(worker.inWork) << "the retry 0.25 s after the job";
-    EXPECT_EQ(worker.job()->orderPoint(), second);
+    ASSERT_TRUE(worker.inWork) << "the retry 0.25 s after the job; " << Describe();
+    ASSERT_TRUE(worker.job().get()) << "the retry gives a job; " << Describe();
+    EXPECT_EQ(worker.job()->orderPoint(), second) << "the retry takes the waiting order; " << Describe();
 
     // A job given inside the retry's window wins: the retry then does nothing.
     ASSERT_TRUE(RunUntil([&] { return !worker.inWork; }));
@@ -141,7 +191,10 @@
 
         ASSERT_TRUE(RunUntil([&] { return point.haveOrder(); }));
         auto carrying = TimeOf([&] { return !worker.container->items().empty(); });
-        ASSERT_TRUE(produced && carrying);
+        // Two checks, so that a producer that never finished is told from an item that was made
+        // but not handed over.
+        ASSERT_TRUE(produced) << "the producer's place never completed; " << Describe();
+        ASSERT_TRUE(carrying) << "the worker never got the item; " << Describe();
         EXPECT_NEAR(*carrying - *produced, 1.0, 1e-6) << "the item is handed over 1 s after production";
         ASSERT_TRUE(released);
         EXPECT_NEAR(*released - *produced, pause > 0.1f ? pause : 0.0, 1e-6)
@@ -207,9 +260,11 @@
     ASSERT_TRUE(RunUntil([&] { return WorkerAt(0).inWork && WorkerAt(1).inWork; }));
     Workers::WorkerModel* waiting = nullptr;
     for (const auto& w : world->workers()) {
-        if (w->job()->waiting()) waiting = w->job().get();
-    }
-    ASSERT_TRUE(waiting) << "one job waits for the only place";
+        Workers::WorkerModel* job = w->job().get();
+        ASSERT_TRUE(job) << "a worker in work holds a job; " << Describe();
+        if (job->waiting()) waiting = job;
+    }
+    ASSERT_TRUE(waiting) << "one job waits for the only place; " << Describe();
     EXPECT_EQ(busy.onReserveChanged.count(), baseline + 1);
 
     // The busy place leaves the register while the job waits, then a new place comes on.
